The command-line tests of make-target accept a crash as a correct usage error. The four bad-argument runs and the run without `--out-image` only require an exit code that is not 0, or neither 0 nor 1. A run killed by a signal, or one that never starts, satisfies that too. The helper that runs the tool also promises -1 for a tool that could not be started, but hands back the shell's own exit code instead. Make these checks pass only for a real exit by the tool, and have the helper's -1 covered by a test.

The weakness starts in the usage-error loop. It runs make-target with `--bits 12`, `--orientation 9`, `--target ab` and `--gradient 1.5`, and asks that `exitCode` is neither 0 nor 1. The helper reports -1 for a run ended by a signal, and -1 is neither of those values. The run without `--out-image` is looser still, because it only asks for something other than 0. A tool that crashes while parsing one of these arguments therefore passes the check that exists to judge its parsing. The final check that `x.tif` does not exist cannot help, since a crashed run probably leaves no picture either.

The helper has a second fault that a stricter comparison alone would not cure. `popen` hands the command to a shell, so a null pipe only means that the shell could not be started. When the shell runs but the program is missing, the shell exits with 127, and when the file exists but cannot be executed, it exits with 126. Both are normal exits as far as `WIFEXITED` is concerned, so the helper returns them as if make-target had chosen them. The description of `RunResult` promises -1 for a tool that could not be started, and the code does not keep that promise.

Signals have a similar leak. Some shells replace themselves with the last command of a `-c` string, while others fork and wait for it. In the forking case the shell turns the signal into an exit code of 128 plus the signal number, and `pclose` then sees an ordinary exit. Whether a crash comes back as -1 thus depends on which shell is installed as `sh`.

Take a segmentation fault under `--bits 12`. Today the helper returns -1 with a shell that replaces itself and 139 with one that forks, and both values pass the two `EXPECT_NE` checks. With the new lines the result is -1 in either case, and `EXPECT_GT(r.exitCode, 1)` fails. For a missing program, the present helper returns 127, which also passes. The new helper turns 127 into -1, and the same check fails.

For the signal case I put `exec` in front of the command, so the program takes the shell's place and `pclose` receives its own wait status. The alternative is to treat every code from 128 upwards as a signal, but that guesses at what the shell meant and would also swallow a high code that a program really returned. For 126 and 127 there is no such choice, because the shell has no other way to report them, so I map exactly those two values to -1. The quoting and the `2>&1` redirection work with `exec` as they do now.

The price is that a program which itself exits with 126 or 127 is reported as not started. As far as I know, CLI11 gives its specific parse errors codes from 100 upwards and keeps 127 for its generic base error, so the four argument cases should be unaffected. If one of them did return 127, the check would fail visibly rather than pass wrongly.

The bounds differ on purpose. The four bad arguments keep their requirement of a code other than the tool's own 1, so they need a value greater than 1. The run without `--out-image` has only ever been asked to fail, and whether CLI11 or the tool rejects it is not settled by that check, so I require a value greater than 0. I also stream the captured output into these failures, because a bare number says little about a crash.

The helper's contract needs its own test, and make-target cannot be made to crash on demand. I therefore separate the general runner from `runMakeTarget`, which keeps its signature and passes `MAKE_TARGET_PATH` on. The test uses `/bin/sh` in the tool's place and pins an exit code of 3 with both output streams captured, a run that kills itself, a path that does not exist, and a plain text file without execute permission. The last three must each give -1.

@@ -23,10 +23,15 @@
     std::string output;
 };
 
-RunResult runMakeTarget(const std::string& arguments) {
+// The shell's own exit codes for a file it cannot execute and for a program it does not find.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
+RunResult runProgram(const std::string& program, const std::string& arguments) {
     // Single quotes keep a path containing spaces as one shell word, and 2>&1 merges error
-    // messages into the captured output, which the tests compare exactly.
-    const std::string command = std::string("'") + MAKE_TARGET_PATH + "' " + arguments + " 2>&1";
+    // messages into the captured output, which the tests compare exactly. exec puts the program in
+    // the shell's place; a shell waiting for it would turn a signal into an ordinary exit code.
+    const std::string command = "exec '" + program + "' " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return {-1, {}};
     std::string output;
@@ -34,9 +39,15 @@
     std::size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
     // pclose returns the wait status; a run ended by a signal reports -1 instead of an exit code.
+    // So does a program that the shell could not start.
     const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    if (!WIFEXITED(status)) return {-1, output};
+    const int exitCode = WEXITSTATUS(status);
+    const bool started = exitCode != kShellCannotExecute && exitCode != kShellNotFound;
+    return {started ? exitCode : -1, output};
 }
+
+RunResult runMakeTarget(const std::string& arguments) { return runProgram(MAKE_TARGET_PATH, arguments); }
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
@@ -128,6 +139,20 @@
     EXPECT_TRUE(file.stored.samples == target.picture.samples);
 }
 
+TEST(MakeTargetCli, RunnerTellsAnExitCodeFromARunThatNeverExited) {
+    testing::TempFolder folder;
+    // The shell stands in for the tool, which cannot be made to crash on demand.
+    const RunResult r = runProgram("/bin/sh", "-c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.output, "out\nerr\n");
+    EXPECT_EQ(runProgram("/bin/sh", "-c 'kill -KILL $$'").exitCode, -1);
+
+    // A path that does not exist, then a file without execute permission.
+    EXPECT_EQ(runProgram((folder / "none").string(), "").exitCode, -1);
+    testing::writeFile(folder / "plain.txt", "not a program\n");
+    EXPECT_EQ(runProgram((folder / "plain.txt").string(), "").exitCode, -1);
+}
+
 TEST(MakeTargetCli, ReportsWhatItCannotDo) {
     testing::TempFolder folder;
     // Every case writes to the same x.tif path, and the final check confirms that no failing run
@@ -158,14 +183,15 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output, "make-target: the predictor needs LZW\n");
 
-    // Usage errors are CLI11's.
+    // Usage errors are CLI11's, with exit codes above the tool's own 1. A run that crashed or never
+    // started reports -1 and must not pass for one.
     for (const char* arguments : {"--bits 12", "--orientation 9", "--target ab", "--gradient 1.5"}) {
         r = runMakeTarget(std::string(arguments) + out);
-        EXPECT_NE(r.exitCode, 0) << arguments;
-        EXPECT_NE(r.exitCode, 1) << arguments;
+        EXPECT_GT(r.exitCode, 1) << arguments << ": " << r.output;
     }
-    // Without --out-image the run fails.
-    EXPECT_NE(runMakeTarget("--target it8").exitCode, 0);  // no --out-image
+    // Without --out-image the run fails, again by exiting and not by crashing.
+    r = runMakeTarget("--target it8");
+    EXPECT_GT(r.exitCode, 0) << r.output;
     EXPECT_FALSE(std::filesystem::exists(folder / "x.tif"));
 }
 
